The embedding provider's tests cover the vectors, the token limit, the single load and load failures, but say nothing about the model's fingerprint. That value is stored beside each embedding, so that embeddings of another model are recomputed. If it changed between loads of the same files, good embeddings would be thrown away. If it stayed the same for different files, stale ones would be kept. Please cover its form, its agreement with the checked files, its stability across fresh loads from the same and from a new cache, and its change when the vocabulary differs.

The comment at the top of the tests sums up what they guard: unit vectors of 384 components in order, inputs cut at 512 tokens, one load per process, and a load failure reported as a model initialisation error. The fingerprint is absent from that list. The provider's interface describes it as the 11-character identity of the model, stored beside each embedding so that embeddings of another model are recomputed. A mistake there would raise no error. It would show only as needless recomputation or as searches over stale vectors.

The declarations already promise enough to test against. The model store says the fingerprint is 11 hexadecimal digits of a digest over both files' digests, and `ensure_model_files` hands it out together with the file paths. So I can check four things: its form, that the provider carries the value the store computed, that equal files give an equal value, and that a changed file gives a different one. I do not want to write a literal fingerprint into a test. The tiny model is generated at build time, so a fixed value would tie the test to the generator's exact bytes.

The stability check needs care because the provider is shared across the process. A second call to `get_or_init_local_provider` returns the provider already loaded, whatever directory it is given. Comparing the fingerprints of two plain calls would compare an object with itself and could not fail. The test therefore has to call `ai::reset_local_provider_for_tests()` before each new load. It also keeps the first provider alive and expects `again.get()` to differ from `first.get()`. Since both objects exist at the same time, a differing address proves that a second provider was really made.

The fixture's `load()` always passes `hub.cache()`, which is too narrow for this. I want one reload from the same cache and one from an empty cache, because the second also covers files fetched anew. Calling `get_or_init_local_provider` directly in the test would work, but it would repeat the fixture's error reporting. An overload of `load` that takes the cache folder keeps the message in one place. The form without an argument delegates to it with `hub.cache()`, so existing tests that call `load()` get what they get today.

As an example, take a reload into `other.path()`. Today `load()` has no way to express it, since the folder is fixed. With the overload, `load(other.path())` after a reset reads from the empty folder, so the files have to come from the hub again. The new provider has a different address and must have the same fingerprint, because the served bytes are the same. The loop treats `hub.cache()` the same way, except that its files are already in place.

For the opposite case I serve a folder with an unchanged copy of `onnx/model.onnx` and the tiny vocabulary plus one more line, `supplément`. Changing the vocabulary is the more telling choice: a fingerprint taken from the model file alone would still pass if I altered only the model. It would come out equal here and fail `EXPECT_NE`. Whether or not the original vocabulary ends in a newline, the appended text changes its bytes, so the case does not depend on that detail.

I stop at `ensure_model_files` for that altered folder instead of loading a provider from it. An extra vocabulary entry may have no matching row in the tiny model, and I would have to check whether the loader objects to that. The question here is only about identity, so the test should not depend on it. The link to the provider comes from the other new test, which expects the provider's fingerprint to equal the one in the checked files.

For the form, I check the length and that every character satisfies `std::isxdigit`, taking the character as `unsigned char` because that function requires a non-negative value. I accept either letter case, since the declaration says only hexadecimal digits. This needs `<algorithm>` and `<cctype>`, and I include `<filesystem>` because the fixture now names a path type in a signature. The opening comment also has to mention the fingerprint, otherwise its summary would no longer match the tests below it.

@@ -1,11 +1,15 @@
 // The local embedding provider on the tiny test model: unit vectors of 384
 // components in the order of the texts, inputs cut at 512 tokens, one load
-// per process, and a load failure reported as a model initialisation error.
+// per process, a load failure reported as a model initialisation error, and a
+// fingerprint that follows the model's files.
 #include "services/ai/embedding_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 #include "services/ai/onnx_model.h"
@@ -26,8 +30,10 @@
   Provider() { ai::reset_local_provider_for_tests(); }
   ~Provider() override { ai::reset_local_provider_for_tests(); }
 
-  std::shared_ptr<ai::EmbeddingProvider> load() {
-    auto p = ai::get_or_init_local_provider(hub.cache(), hub.source());
+  std::shared_ptr<ai::EmbeddingProvider> load() { return load(hub.cache()); }
+  // The same with the model's files kept in `cache`.
+  std::shared_ptr<ai::EmbeddingProvider> load(const std::filesystem::path& cache) {
+    auto p = ai::get_or_init_local_provider(cache, hub.source());
     EXPECT_TRUE(p) << (p ? "" : p.error().display());
     return p ? *p : nullptr;
   }
@@ -104,6 +110,31 @@
   EXPECT_EQ(good.load(), 4);
 }
 
+TEST_F(Provider, TheFingerprintIsThatOfTheCheckedFiles) {
+  auto provider = load();
+  ASSERT_TRUE(provider);
+  const auto fingerprint = provider->fingerprint();
+  EXPECT_EQ(fingerprint.size(), 11u) << fingerprint;
+  EXPECT_TRUE(std::ranges::all_of(fingerprint, [](unsigned char c) { return std::isxdigit(c) != 0; })) << fingerprint;
+  auto files = ai::ensure_model_files(hub.cache(), hub.source());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(fingerprint, files->fingerprint);
+}
+
+TEST_F(Provider, TheSameFilesKeepTheirFingerprintWhenLoadedAgain) {
+  auto first = load();
+  ASSERT_TRUE(first);
+  // Once from the files already in the cache, once from files fetched anew.
+  test::TempDir other;
+  for (const auto& cache : {hub.cache(), other.path()}) {
+    ai::reset_local_provider_for_tests();
+    auto again = load(cache);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_EQ(again->fingerprint(), first->fingerprint());
+  }
+}
+
 TEST_F(Provider, AFailedLoadIsAModelInitialisationErrorAndTheNextCallTriesAgain) {
   hub.server().script({{.status = 503}});
   auto failed = ai::get_or_init_local_provider(hub.cache(), hub.source());
@@ -111,6 +142,20 @@
   EXPECT_EQ(failed.error().kind, ai::AiError::Kind::ModelInit);
   EXPECT_TRUE(failed.error().display().starts_with("model initialization failed: ")) << failed.error().display();
   EXPECT_TRUE(load());
+}
+
+TEST_F(Provider, AnotherVocabularyGivesAnotherFingerprint) {
+  auto provider = load();
+  ASSERT_TRUE(provider);
+  // The same model file beside a vocabulary of one more line.
+  test::TempDir folder;
+  std::filesystem::create_directories(folder / "onnx");
+  std::filesystem::copy_file(test::tiny_model_dir() / "onnx" / "model.onnx", folder / "onnx" / "model.onnx");
+  test::write_file(folder / "vocab.txt", test::read_file(test::tiny_model_dir() / "vocab.txt") + "supplément\n");
+  test::ModelHub altered(folder.path());
+  auto files = ai::ensure_model_files(altered.cache(), altered.source());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_NE(files->fingerprint, provider->fingerprint());
 }
 
 TEST_F(Provider, AFileThatIsNotAModelFailsTheLoad) {
